When an operator edits the settings file in an editor that saves it as UTF-16, the client treats it as unreadable: the file is put aside and the client starts without any of the operator's settings, although the text itself is a perfectly good ini. A settings file saved in UTF-16 with a byte order mark should keep its settings when the client opens it, and the client's own file should be back in its usual form. The operator's original must stay beside it unchanged. A damaged or truncated UTF-16 file should still be put aside as unreadable, with the notice given today.

The present code judges a settings file by its bytes once the settings object has read it. `looksLikeText` returns false as soon as the content contains a NUL byte, and `createSettings` then deletes the object, calls `keepAside` with `".unreadable-"` and opens a fresh one. That is right for binary rubbish, but it also catches a file that an editor merely saved in UTF-16, because every ASCII character there takes two bytes, one of which is NUL.

Take a file that holds the section `[file]` and the line `video=/srv/clips`, each ended by a newline. That is 24 characters, so 24 bytes in UTF-8 and 50 bytes in UTF-16 with its mark. Under the present lines the 50-byte version contains NUL bytes, so it is renamed with `.unreadable-` and a stamp, and `file/video` has no value in the new object. The menu that opens a video reads exactly that key as its last folder, so the operator would notice.

The information needed to do better is already there. UTF-16 files written by editors normally begin with a byte order mark, `SettingsFile::keysOf` turns UTF-8 bytes into keys and reports whether every line was understood, and `setValue` puts keys into an object. What is missing is the step that decodes the text and carries the keys across.

One alternative is to relax `looksLikeText` so that it accepts such a file. That would not help, because the object was built by the ini reader from the raw bytes and would hold wrong keys or none. Teaching the reader itself about UTF-16 would be another way, but that belongs to `SettingsFile`, and every other file it reads would be affected. Converting where the file is about to be refused keeps the ordinary path as it is: a file that passes today's test never reaches the new code.

The conversion has to be strict, because a wrong guess would replace a damaged file with a half-empty one and say little about it. `keysOfUtf16` therefore wants one of the two marks, an even number of bytes, valid UTF-16 and no NUL character in the decoded text. After that it accepts the keys only if `keysOf` reports the text as whole. In any other case it returns an empty map, and the caller does what it does now.

The second example shows this. If the same file loses its last byte, it has 49 bytes; the odd size ends the attempt, and the file goes aside as `.unreadable-` with its notice, as under the present lines. A UTF-32 file in little-endian order begins with the same two bytes as a UTF-16 one, but read as UTF-16 it yields NUL characters, so it is refused as well. A file with only a mark and no entries gives no keys and also takes the old route.

Size needs one more check. Text in some scripts takes three bytes per character in UTF-8 and only two in UTF-16, so a file under `kMaxSettingsFileBytes` can grow past the limit when converted. The client would then write a file that it puts aside as too large at the next start. I refuse the conversion when the UTF-8 text exceeds the limit, which is simpler than explaining that sequence to an operator later.

The original has to survive, so it is renamed before anything is written. `openConverted` uses the suffix `.utf-16-`, which tells whoever looks in the folder why the file is there. If the rename fails, it returns a null pointer without writing, since writing then would destroy the only copy. The caller falls through to `keepAside` and `openSettings`, which is what happens today when a rename is refused.

The rename and its log row are now wanted in two places, so I move them into `renameAside` and let `keepAside` add the notice. The wording of the existing row stays the same. I do not queue a notice for a converted file: start-up tells the operator about each entry, and the entries for files kept aside are documented as files that are not used, after which the client starts from the template. Here the settings are in force, so such a message would be misleading. The log gets a row with the number of settings carried over instead.

I write the converted file at once with `syncTold` rather than leaving it to the event loop. Between the rename and the first write there is no settings file under the usual name, and a client that stopped in that interval would find none at the next start and probably begin from the template. If the write is refused, the documented behaviour of `sync` is that the changes stay pending, so the session still runs with the operator's settings and a later write can succeed. The refusal is logged by `syncTold`.

Reading the bytes moves out of `looksLikeText` into `settingsBytes`, so that the judgement and the conversion work on the same content and the file is not opened a second time for the conversion. A file that cannot be opened gives an empty array. Empty content has no NUL byte and no decoding error, so `looksLikeText` still answers true for it, as the early return does now. The branch for a file whose read failed comes first and is not touched, so nothing is converted from a file that the drive refused to give.

Two points rest on code elsewhere and should be checked. Editors that save UTF-16 often end lines with a carriage return and a newline; `keysOf` is meant to match the settings library's reading, so it probably accepts them, but a case with such endings should confirm it. Start-up's copying of the template probably leaves an existing file alone, which is what we want after the immediate write.

A test should write the example above in both byte orders, reset the settings and expect `file/video` to be `/srv/clips`. It should also expect that the usual file now holds no NUL byte, that a file with `.utf-16-` in its name has the original bytes, and that `takeSettingsKeptAside` returns nothing. A value with non-ASCII characters is worth including, because the text passes through two encodings on its way.

The refusals need cases too: the 49-byte file, a marked file with a line that is no ini, and a file with NUL bytes and no mark. Each should still be kept under `.unreadable-`, give one notice and leave none of its keys in the object. Reopening after a successful conversion should find an ordinary UTF-8 file and create no second `.utf-16-` copy.

@@ -8,6 +8,7 @@
 #include "SettingsFile.h"
 
 #include <QAtomicPointer>
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
 #include <QFile>
@@ -23,6 +24,8 @@
 namespace {
 
 QAtomicPointer<SettingsFile> g_settings;
+// What the operator is still to be told. A file whose settings were carried over from UTF-16 is
+// not in it: nothing of it was lost, and the log names the copy.
 QList<SettingsKeptAside> g_keptAside;
 // Settings files whose failed read was told.
 QSet<QString> g_toldUnread;
@@ -35,29 +38,82 @@
     return new SettingsFile(userIniFileFor(settingsAppName()), &userSettingsMutex());
 }
 
+// The name the file was kept under, logged; empty when it could not be renamed.
+QString renameAside(const QString &path, const char *what)
+{
+    const QString kept = keepFileAside(path, what);
+    if (!kept.isEmpty())
+        qCWarning(lcFrame) << "settings file" << path << "kept aside as" << kept;
+    return kept;
+}
+
+// The same for a file that is not used: the operator is told.
 void keepAside(const QString &path, const char *what, bool tooLarge = false)
 {
-    const QString kept = keepFileAside(path, what);
-    if (!kept.isEmpty()) {
-        qCWarning(lcFrame) << "settings file" << path << "kept aside as" << kept;
+    const QString kept = renameAside(path, what);
+    if (!kept.isEmpty())
         g_keptAside.append({kept, tooLarge, QString(), QString(), QString()});
-    }
+}
+
+// The file's bytes; none when it is missing or cannot be opened.
+QByteArray settingsBytes(const QString &path)
+{
+    QFile f;
+    if (!openRegularFile(f, path))
+        return QByteArray();
+    return f.readAll();
 }
 
 // The settings library reads nearly anything as an ini without complaint: a file with NUL
 // bytes, or one that is not UTF-8 and gave no key at all, is not one the client wrote.
-bool looksLikeText(const QString &path, bool noKeys)
-{
-    QFile f;
-    if (!openRegularFile(f, path))
-        return true; // missing: nothing to judge
-    const QByteArray content = f.readAll();
+// No bytes at all: nothing to judge.
+bool looksLikeText(const QByteArray &content, bool noKeys)
+{
     if (content.contains('\0'))
         return false;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(content);
     Q_UNUSED(text);
     return !(utf8.hasError() && noKeys);
+}
+
+// The keys of a settings file that an editor saved in UTF-16, with its byte order mark. None
+// when the bytes are anything else, are damaged, or hold a line that is no ini.
+QSettings::SettingsMap keysOfUtf16(const QByteArray &content)
+{
+    const bool marked = content.startsWith("\xff\xfe") || content.startsWith("\xfe\xff");
+    // An odd size: the file was cut short.
+    if (!marked || content.size() % 2 != 0)
+        return QSettings::SettingsMap();
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16.decode(content);
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return QSettings::SettingsMap();
+    // UTF-8 can take more room than UTF-16: a file over the limit would be put aside as too
+    // large at the next start.
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > kMaxSettingsFileBytes)
+        return QSettings::SettingsMap();
+    bool whole = false;
+    const QSettings::SettingsMap keys = SettingsFile::keysOf(utf8, &whole);
+    return whole ? keys : QSettings::SettingsMap();
+}
+
+// The client's own file made again with `keys`, the file they came from kept aside as it was.
+// Null when that one could not be renamed: it is still in its place, and nothing was written.
+SettingsFile *openConverted(const QString &path, const QSettings::SettingsMap &keys)
+{
+    if (renameAside(path, ".utf-16-").isEmpty())
+        return nullptr;
+    SettingsFile *s = openSettings();
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        s->setValue(it.key(), it.value());
+    qCWarning(lcFrame) << "settings file" << path << "was saved in UTF-16; settings carried over:"
+                       << keys.size();
+    // Written now, not once the event loop comes round: until then no file has the name.
+    s->syncTold("as it was converted from UTF-16");
+    return s;
 }
 
 SettingsFile *createSettings()
@@ -97,12 +153,21 @@
                                << read.ioError;
             g_keptAside.append({QString(), false, read.ioError, QString(), QString()});
         }
-    } else if ((read.read && !read.whole) || !looksLikeText(path, s->allKeys().isEmpty())) {
-        // Its entries would silently take their defaults: the operator's file is kept as it
-        // is instead, and the client starts from the template as on a first start.
-        delete s;
-        keepAside(path, ".unreadable-");
-        s = openSettings();
+    } else {
+        const QByteArray content = settingsBytes(path);
+        if ((read.read && !read.whole) || !looksLikeText(content, s->allKeys().isEmpty())) {
+            delete s;
+            // Only saved in another encoding: its settings are all there and are used.
+            const QSettings::SettingsMap carried = keysOfUtf16(content);
+            s = carried.isEmpty() ? nullptr : openConverted(path, carried);
+            if (!s) {
+                // Its entries would silently take their defaults: the operator's file is kept
+                // as it is instead, and the client starts from the template as on a first
+                // start.
+                keepAside(path, ".unreadable-");
+                s = openSettings();
+            }
+        }
     }
     return s;
 }
